Two of the language model runtime tests each spell out the same loop that joins a generation stream's text chunks and keeps its completion event. Give that reading a single home shared by both tests, so that a change in how stream events are read is made once. What the tests check must stay the same.

Both tests that read a stream declare an empty `text` and an empty `completion`, then call `next()` until it returns nothing. A `Runtime::TextChunk` is appended to `text`, and a `Runtime::Completion` replaces `completion`. The two loops differ only in indentation, and just one of them carries the comment that explains why the text is joined. The loop is plumbing in both places, because what each test cares about starts at the expectations after it. If `GenerationEvent` changes, both copies have to follow.

I put the loop into a static `drain` helper in the test fixture, next to `greedy`, which both tests already use. It returns the text and the optional completion as a pair, and each test unpacks the pair under the names it uses today, so the expectations that follow need no rewording. I considered having the helper also assert that a completion arrived, but `ASSERT_TRUE` returns only from the function it stands in, so the caller would continue and dereference an empty optional. The assertion therefore stays in the tests. I also leave the creation of the stream to them and pass it by reference, so each test still owns its stream after it is drained.

As an example, a stream that yields the chunks "hello " and "there" and then a `Completion` with `generatedTokenCount` 11 leaves `text` as "hello there" and `completion` holding 11 under the present loops. `drain` returns the same two values. A stream that ends without a completion gives an empty optional both ways, and `ASSERT_TRUE(completion)` still fails on it. A `ToolCall` event matches neither `get_if` and is still skipped.

No new test is needed, since the existing expectations on the text and the counts already pin down what the helper returns. The explanatory comment moves to the helper, where it applies to both callers. `std::pair` comes from `<utility>`, which the runtime interface header already includes.

@@ -76,6 +76,17 @@
         return parameters;
     }
 
+    // Reads a stream to its end. Text arrives in chunks and the counts in a completion event, so
+    // the text has to be joined before it is compared.
+    static auto drain(Runtime::GenerationStream& stream) {
+        std::pair<std::string, std::optional<Runtime::Completion>> result;
+        while (const auto event = stream.next()) {
+            if (const auto* chunk = std::get_if<Runtime::TextChunk>(&*event)) result.first += chunk->text;
+            if (const auto* done = std::get_if<Runtime::Completion>(&*event)) result.second = *done;
+        }
+        return result;
+    }
+
     // Members are initialized in the order they are declared, and base_ reads temporary_, so
     // temporary_ must stay first.
     TemporaryFolder temporary_;
@@ -129,14 +140,7 @@
         for (auto& layer : cache) EXPECT_EQ(layer->trim(1000), held);
         EXPECT_EQ(cache.back()->offset(), 0);
         auto stream = context.generate(context.makeTokenIterator(tokens, cache, greedy(6)), int(tokens.size()));
-        std::string text;
-        std::optional<Runtime::Completion> completion;
-        // Text arrives in chunks and the counts in a completion event, so the text has to be
-        // joined before it is compared.
-        while (const auto event = stream->next()) {
-            if (const auto* chunk = std::get_if<Runtime::TextChunk>(&*event)) text += chunk->text;
-            if (const auto* done = std::get_if<Runtime::Completion>(&*event)) completion = *done;
-        }
+        const auto [text, completion] = drain(*stream);
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->promptTokenCount, int(tokens.size()));
         EXPECT_EQ(completion->generatedTokenCount, int(direct.size()));
@@ -219,12 +223,7 @@
             auto cache = context.makeCache(greedy(200));
             auto stream =
                 context.generate(context.makeTokenIterator(tokens, cache, greedy(200)), int(tokens.size()));
-            std::string text;
-            std::optional<Runtime::Completion> completion;
-            while (const auto event = stream->next()) {
-                if (const auto* chunk = std::get_if<Runtime::TextChunk>(&*event)) text += chunk->text;
-                if (const auto* done = std::get_if<Runtime::Completion>(&*event)) completion = *done;
-            }
+            const auto [text, completion] = drain(*stream);
             EXPECT_EQ(text, c.answer) << c.prompt;
             ASSERT_TRUE(completion);
             // Each answer token was run through the model before the stop token was picked.
